The tests in services_tests.cpp repeat several steps by hand. Two tests each define the id of the file dialog's filter field and walk its child windows to count the listed files. The help page test writes both files for every case, only to remove some of them again. Two identical edit controls are created with the same long call. Two case tables are unnamed tuples whose column order needs explaining in comments. Say each of these things once, with named columns, so that the tests are easier to read and extend. What is checked must stay the same.

The clearest duplication is in the two tests of the system's file dialogs. AllFilesAreGifFiles and TheDialogForImagesListsWhatItsCallerAndCarefulModeWant each define kFilterField as 0x470 with the same comment. Each also looks up SHELLDLL_DefView, finds the list view inside it and sends LVM_GETITEMCOUNT. If the way to reach that list ever has to change, two places must change together, and nothing in the code says so.

Both tests want the same two facts from the dialog: how many files it lists and which filter it shows. I therefore make these one value, a small struct Listing with the members files and filter, and a function ListingOf that reads both from an open dialog. kFilterField moves to namespace scope beside them. It has to stay a constant of its own, because AllFilesAreGifFiles still sends WM_KEYDOWN to that control.

A narrower helper that returns only the item count would also remove the window lookup. The images test would then still carry two separate locals, listed and shown, and fill each of them inside the answer. With one Listing the answer has a single assignment, and the expected values in the table can have the same type. That makes the pair worth a struct, even though it has just two members.

The images test starts listed at -1, so that an answer that never runs can't pass for an empty list. That property must survive, so files has -1 as its default member initializer and the test declares a fresh Listing inside the loop. If the dialog never appears, files is still -1 and differs from the 1 or 5 that a case wants.

In AllFilesAreGifFiles the order of reading changes slightly. Today the test checks the filter's text first and sends LVM_GETITEMCOUNT afterwards, while ListingOf asks for the count first. Both are plain queries, made after the same WM_KEYDOWN and before IDCANCEL is pressed, so I expect no different answer. The two expectations stay: the filter is "All files" and the count is 1.

The second awkwardness is the tables. The images test uses a tuple of ListedKinds, uint32_t, int and const char*, and a comment has to say what the columns mean. The help page test is worse, because its tuple begins with five bools. Their order is given in a comment above the table, again in a comment below it, and a third time in the structured binding. Swapping two of the names in that binding would still compile.

A local struct Case in each test gives the columns names where they are declared. The loops then read test.helpFile or test.carefulMode, so the order matters only between the struct and its rows. I considered keeping the structured binding over the new struct, but that would repeat the order once more. The rows of the help table stay exactly as they are, since aggregate initialization takes the same braces that the tuple takes.

The rows of the images table do change, because the last two columns become a nested Listing. The first case, for example, has ListedKinds::kUsual, careful mode 0, the count 1 and "GIF files". Today these are four loose columns, compared as listed with count and shown with filter. Afterwards the case holds the Listing {1, "GIF files"} as wanted, and the test compares listing.files with 1 and listing.filter with "GIF files". I keep two expectations instead of giving Listing an equality operator, so a failure still tells which of the two values is wrong.

The third place is how the help page test prepares its files. Each round writes TELVAR.HLP and help\loop.html, and then removes whichever the case does not want. That does make a round independent of the one before it, but it takes four statements that name each file twice. The intent, that a file is either there or not, has to be worked out from a write followed by a conditional removal.

I replace this with a local lambda, put, that takes a name and whether the file is to be there. It writes the file in one case and removes it in the other. Only this test needs it, so a lambda is enough and the fixture does not have to grow. It captures this, because File is a member of the fixture.

The last case of the help table shows that the result is the same. It wants the help file but no page. Today both files are written, the condition on helpFile does nothing, and the page is removed. With put, TELVAR.HLP is written and help\loop.html is removed if an earlier round left it. Either way OpenHelp meets a folder with the help file and without the page, and the case still wants kNoFiles and "viewer loop;" as the history.

The edge to consider is a removal when the file is not there, which the present code never meets because it always writes first. std::filesystem::remove returns false for a missing path and throws only on a real error. So put works whatever the previous case left behind, also if someone reorders the table or adds a case at its start. The rounds stay independent, and the comment on put says so.

The last repetition is in the test of the front procedures. It creates two edit controls with the same eleven-argument CreateWindowW call, and only the text differs: L"text" for the first and L"" for the second. That difference is easy to miss in such long lines, although the text matters to the check that the control's own procedure is still reached. A function MakeEdit that takes just the text makes it stand out. I put it directly before the test that uses it.

No new test is needed, because the changed code is itself tests, and it should pin down exactly what it does now. The things to verify are that every case row keeps its values, that each expectation still has a counterpart, and that the trace in the images test still shows the kinds and careful mode. The new struct, constant and helpers at file level have short names, so it still has to be checked at the first build that no included header declares one of them.

@@ -140,9 +140,22 @@
     EXPECT_EQ(name, File("a.gif"));
 }
 
+constexpr int kFilterField = 0x470;  // cmb1 of the system's file dialogs
+
+// What a file dialog of the system shows: how many files, and the name of the filter they passed.
+struct Listing {
+    int files = -1;
+    std::string filter;
+};
+
+Listing ListingOf(HWND dialog) {
+    HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
+    HWND list = FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr);
+    return {static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), ControlText(dialog, kFilterField)};
+}
+
 // kQuirkFilters
 TEST_F(ServicesTest, AllFilesAreGifFiles) {
-    constexpr int kFilterField = 0x470;  // cmb1 of the system's dialog
     MakeGif("a.gif");
     WriteAll(File("b.txt"), "x");
     DialogAnswers answers;
@@ -150,10 +163,9 @@
         // One step down the filter list reaches "All files", yet the view lists one item: the GIF
         // file, not the text file.
         SendDlgItemMessageW(dialog, kFilterField, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(ControlText(dialog, kFilterField), "All files");
-        HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
-        HWND list = FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr);
-        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+        const Listing listing = ListingOf(dialog);
+        EXPECT_EQ(listing.filter, "All files");
+        EXPECT_EQ(listing.files, 1);
         PressButton(dialog, IDCANCEL);
     });
     std::string name = File("other.gif");
@@ -162,38 +174,37 @@
 
 // What the dialog lists, by the kinds of its first filter, and the name of that filter.
 TEST_F(ServicesTest, TheDialogForImagesListsWhatItsCallerAndCarefulModeWant) {
-    constexpr int kFilterField = 0x470;  // cmb1 of the system's dialog
     MakeGif("a.gif");
     for (const char* name : {"b.png", "c.JPG", "d.jpeg", "e.bmp", "f.txt"}) WriteAll(File(name), "x");
-    const std::tuple<ListedKinds, uint32_t, int, const char*> cases[] = {{ListedKinds::kUsual, 0, 1, "GIF files"},
-                                                                         {ListedKinds::kUsual, 1, 5, "Pictures"},
-                                                                         {ListedKinds::kPictures, 0, 5, "Pictures"},
-                                                                         {ListedKinds::kPictures, 1, 5, "Pictures"}};
-    // Each case gives the kinds asked for, careful mode, how many of the six files must be listed,
-    // and the first filter's name. Only usual kinds without careful mode narrow the list to the
-    // GIF file. Otherwise the five picture files are listed, their extensions in any case, and the
-    // text file never is.
-    for (const auto& [kinds, carefulMode, count, filter] : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(kinds)) + std::to_string(carefulMode));
-        settings.carefulMode = carefulMode;
-        int listed = -1;
-        std::string shown;
+    struct Case {
+        ListedKinds kinds;
+        uint32_t carefulMode;
+        Listing wanted;
+    };
+    const Case cases[] = {{ListedKinds::kUsual, 0, {1, "GIF files"}},
+                          {ListedKinds::kUsual, 1, {5, "Pictures"}},
+                          {ListedKinds::kPictures, 0, {5, "Pictures"}},
+                          {ListedKinds::kPictures, 1, {5, "Pictures"}}};
+    // Only usual kinds without careful mode narrow the list of the six files to the GIF file.
+    // Otherwise the five picture files are listed, their extensions in any case, and the text file
+    // never is.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(test.kinds)) + std::to_string(test.carefulMode));
+        settings.carefulMode = test.carefulMode;
+        Listing listing;
         DialogAnswers answers;
         answers.Do([&](HWND dialog) {
             // Typing the folder into the name field and pressing OK makes the dialog go there
             // instead of returning, so the view then shows that folder's files.
             SetDlgItemTextW(dialog, FileNameField(dialog), WideFromUtf8(Folder()).c_str());
             PressButton(dialog, IDOK);
-            HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
-            listed = static_cast<int>(
-                SendMessageW(FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr), LVM_GETITEMCOUNT, 0, 0));
-            shown = ControlText(dialog, kFilterField);
+            listing = ListingOf(dialog);
             PressButton(dialog, IDCANCEL);
         });
         std::string names;
-        EXPECT_FALSE(OpenImagesDialog(hMainWindow, kinds, &names));
-        EXPECT_EQ(listed, count);
-        EXPECT_EQ(shown, filter);
+        EXPECT_FALSE(OpenImagesDialog(hMainWindow, test.kinds, &names));
+        EXPECT_EQ(listing.files, test.wanted.files);
+        EXPECT_EQ(listing.filter, test.wanted.filter);
     }
 }
 
@@ -238,9 +249,14 @@
 }
 
 TEST_F(ServicesTest, TheHelpPageIsShownByWhatTheSystemHas) {
-    // Whether the help file and the page are there, the viewer starts and shows something, and there is a browser; what
-    // comes of it, and what is asked for the same page twice.
-    const std::tuple<bool, bool, bool, bool, bool, HelpOutcome, const char*> cases[] = {
+    struct Case {
+        bool helpFile, page;  // whether they are there
+        bool viewerStarts, viewerShows;
+        bool hasBrowser;
+        HelpOutcome outcome;
+        const char* asked;  // of the system, for the same page twice
+    };
+    const Case cases[] = {
         {true, true, true, true, true, HelpOutcome::kInViewer, "viewer loop;viewer loop;"},
         {true, true, false, false, true, HelpOutcome::kInBrowser, "viewer loop;loop.html;loop.html;"},
         {true, true, true, false, true, HelpOutcome::kInBrowser, "viewer loop;loop.html;loop.html;"},
@@ -249,23 +265,26 @@
         {true, false, false, false, true, HelpOutcome::kNoFiles, "viewer loop;"},
     };
     std::filesystem::create_directory(WideFromUtf8(File("help")));
-    // Cases give: help file, page, viewer starts, viewer shows, browser, outcome and history. Each
-    // case calls twice to show what is remembered. When the viewer fails to start or shows
+    // Writes the file or removes it. Each case does so with both files, so no case depends on the
+    // one before.
+    const auto put = [this](const char* name, bool isThere) {
+        if (isThere)
+            WriteAll(File(name), "x");
+        else
+            std::filesystem::remove(WideFromUtf8(File(name)));
+    };
+    // Each case calls twice to show what is remembered. When the viewer fails to start or shows
     // nothing, the second call goes straight to the browser, so "viewer loop;" appears once.
     // Without a help file the viewer is never asked. With no page and no starting viewer the
     // result is kNoFiles, and the second call asks nothing.
-    for (const auto& [helpFile, page, starts, shows, browser, outcome, asked] : cases) {
-        // Both files are written anew for each case and then removed as the case wants, so no case
-        // depends on the one before.
-        WriteAll(File("TELVAR.HLP"), "x");
-        WriteAll(File("help\\loop.html"), "x");
-        if (!helpFile) std::filesystem::remove(WideFromUtf8(File("TELVAR.HLP")));
-        if (!page) std::filesystem::remove(WideFromUtf8(File("help\\loop.html")));
-        known = {starts, shows, browser, ""};
+    for (const Case& test : cases) {
+        put("TELVAR.HLP", test.helpFile);
+        put("help\\loop.html", test.page);
+        known = {test.viewerStarts, test.viewerShows, test.hasBrowser, ""};
         HelpSystem system = {CallViewer, [] { return known.viewerShows; }, OpenPage, false};
         for (int time = 0; time < 2; ++time)
-            EXPECT_EQ(OpenHelp(hMainWindow, File("klmzep.exe"), "loop", &system), outcome) << asked;
-        EXPECT_EQ(known.asked, asked);
+            EXPECT_EQ(OpenHelp(hMainWindow, File("klmzep.exe"), "loop", &system), test.outcome) << test.asked;
+        EXPECT_EQ(known.asked, test.asked);
     }
     const std::string deep = "C:" + std::string(244, 'd');  // 246 and 13 stay below 260
     const std::string fits = deep.substr(1) + "\\", wide = "C:\\" + Repeated("\xE6\xBC\xA2", 100) + "\\";
@@ -333,12 +352,17 @@
     return CallBehind(NotingProc<letter>, control, message, wParam, lParam);
 }
 
+// A small edit control with `text` in the main window.
+HWND MakeEdit(const wchar_t* text) {
+    return CreateWindowW(L"EDIT", text, WS_CHILD, 0, 0, 9, 9, hMainWindow, nullptr, hInstance, nullptr);
+}
+
 TEST_F(ServicesTest, FrontProceduresStandBeforeEachOtherAndGoWithTheirWindow) {
     // The second round repeats everything after the first windows are gone, so nothing left from
     // them may change the result.
     for (int round = 0; round < 2; ++round) {
-        HWND edit = CreateWindowW(L"EDIT", L"text", WS_CHILD, 0, 0, 9, 9, hMainWindow, nullptr, hInstance, nullptr);
-        HWND other = CreateWindowW(L"EDIT", L"", WS_CHILD, 0, 0, 9, 9, hMainWindow, nullptr, hInstance, nullptr);
+        HWND edit = MakeEdit(L"text");
+        HWND other = MakeEdit(L"");
         // a goes in first, then b in front of it. Putting a in again changes nothing, so from the
         // front the order is b, a, then the edit's own procedure.
         PutInFront(edit, NotingProc<'a'>);
